The render tests check a note's cache note name under every accidental sign, but not that the cached render's file name really carries it. Samples in a sub-folder of the voice bank are not covered either. Please pin down both, along with the sample path for .wav and .aiff files, because a wrong name would make the editor miss or mix up cached renders.

The accidental table sets SharpFlat to each of its four signs, walks the song and compares two strings: NoteName, which the resampler gets, and CacheNoteName, which keeps the sign from the setting. It stops there. The file name of the cached render comes from CacheWaveName, and the loop never calls it. With SharpFlat set to "♯", NoteName is "C#1" and CacheNoteName is "C♯1". If CacheWaveName took NoteName by mistake, both present checks would still pass, although the cached file would be named with the wrong sign.

In that loop I build the expected start of the file name from the cache folder, a backslash, "0_a_", the case's cache_name and an underscore, and compare it with the same number of leading characters of the result. For the "♯" case this gives "/tmp/cache\0_a_C♯1_", and a name containing "C#1" fails. I leave the required length at the end of the name out of this comparison, because it depends on how the note is fitted against its neighbours and has nothing to do with accidentals. Comparing a leading substring also prints both texts on failure, which a bare search result would not.

The second gap is samples that lie in a sub-folder. NoteRenderParams documents two different rules: SamplePath joins the voice folder, a backslash, the sample and its extension, while CacheWaveName replaces both \ and / in the sample with an underscore and always ends in .wav. I cover these in a separate test on a NoteRenderParams filled in by hand. Walking a song would also work, but the result would then depend on how a lyric is resolved to a sample, and choosing the .aiff extension would probably need a real file in the voice folder.

Two examples show the values. The sample "high\a" with ".wav" must give the path "/nonexistent/voice\high\a.wav" and the cache name "/tmp/cache\12_high_a_C♯4_600.wav". The sample "high/a" with ".aiff" must keep its slash and extension in the path, "/nonexistent/voice\high/a.aiff", while its cache name is the same as in the first example. A sample with both separators shows that each of them is replaced, not just the first, and a plain "a" serves as the baseline.

The hand-filled parameters use index 12, so a two-digit index is covered, and NoteName and CacheNoteName differ on purpose, so the full cache name also shows which of the two is used. Lenreq is 600, a multiple of 50 as real values are. In the source, the UTF-8 sharp sign has to end its string literal before the digit 4, otherwise the hex escape would swallow that digit. Only the tests change: the expectations follow the documented behaviour of the two functions, and the existing checks stay as they are.

@@ -136,6 +136,9 @@
     NoteRenderParams n = w.Next(0);
     EXPECT_EQ(n.NoteName, c.name) << c.sharp_flat;
     EXPECT_EQ(n.CacheNoteName, c.cache_name) << c.sharp_flat;
+    // The cached render's file name carries the same sign.
+    const std::string head = inputs_.CacheFolder + "\\0_a_" + c.cache_name + "_";
+    EXPECT_EQ(n.CacheWaveName(inputs_.CacheFolder).substr(0, head.size()), head) << c.sharp_flat;
   }
 }
 
@@ -167,6 +170,36 @@
   }
 }
 
+TEST_F(NoteRenderTest, SamplePathKeepsSubFoldersAndTheCacheNameFlattensThem) {
+  // The sample path names the file as the voice bank holds it; the cached
+  // render lies directly in the cache folder, so no separator of the sample
+  // is left in its name, and it is a .wav whatever the sample is.
+  NoteRenderParams p;
+  p.Index = 12;
+  p.Lenreq = 600;
+  p.NoteName = "C#4";
+  p.CacheNoteName = "C\xE2\x99\xAF" "4";
+  struct Case {
+    const char* sample;
+    const char* extension;
+    const char* path;
+    const char* cache_name;
+  } cases[] = {
+      {"a", ".wav", "/nonexistent/voice\\a.wav", "/tmp/cache\\12_a_C\xE2\x99\xAF" "4_600.wav"},
+      {"high\\a", ".wav", "/nonexistent/voice\\high\\a.wav", "/tmp/cache\\12_high_a_C\xE2\x99\xAF" "4_600.wav"},
+      {"high/a", ".aiff", "/nonexistent/voice\\high/a.aiff", "/tmp/cache\\12_high_a_C\xE2\x99\xAF" "4_600.wav"},
+      {"high\\soft/a", ".wav", "/nonexistent/voice\\high\\soft/a.wav",
+       "/tmp/cache\\12_high_soft_a_C\xE2\x99\xAF" "4_600.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    p.Sample = c.sample;
+    p.Extension = c.extension;
+    EXPECT_EQ(p.SamplePath(inputs_.VoiceDir), c.path);
+    EXPECT_EQ(p.CacheWaveName(inputs_.CacheFolder), c.cache_name);
+  }
+}
+
 TEST_F(NoteRenderTest, RestsAndArgumentLists) {
   NoteSequence song = Song({{"R", 960, Data("")}, {"a", 1920, Data("0:0")}});
   NoteRenderWalker walk(song, inputs_, 0);
